The board font tests check that the driver's strings have glyphs using host copies of the font files, although the opening comment speaks of the fonts read from the board's firmware volume. They also accept a glyph in any font, without asking which face the font table picks for a character. A wrong pick would leave missing-glyph boxes in the GUI while these tests pass. Run the string coverage on the fonts loaded from the volume. Check the face chosen for each drawn character from all three starting faces, and pin lookups by known, null and unknown key and for a character no font has.

The opening comment says these tests look at the fonts as the board ships them, read from the firmware volume and covering the strings of the driver's nine languages. EveryStringOfEveryLanguageHasItsGlyphs starts with AllFonts(), however, and that fixture helper adds the font files from the host's font directory to the table directly. The coverage result therefore says nothing about the table that LoadGuiFonts() builds from the volume. The first test ties the two together by comparing bytes, but the coverage test should stand on the real loading path itself.

The second weakness is what the coverage test asks. For each code point it goes through the glyph caches of the table's fonts and sets found when any of them returns a nonzero glyph. That proves that a glyph exists somewhere in the table. It does not prove that a text gets that glyph, because the choice of face is made by TypefaceForCodePoint, and the coverage test never calls it.

The one place that does call TypefaceForCodePoint is the check on U+8BBE in the first test, and it is loose. It passes the regular face and expects the result to differ from that face. If the function returned the bold face, which should have no Han glyphs, the check would still pass and the character would be drawn as a missing glyph. A null result would pass too. The check also says nothing about texts that ask for the bold face.

The contract I rely on is the one font_table.h states. TypefaceForCodePoint tries the preferred face first, then the table's entries in order, and returns the preferred face when none has the glyph. FindGuiTypeface returns the entry whose file GUID equals the key, and the first entry for a null key or a key without a match. Both rules can be tested from outside with the table and the glyph caches.

I want the expected face computed independently of the function under test. EntryHasGlyph asks a single entry's own glyph cache for the code point, at size 12 with anti-aliasing as the coverage test does today. EntryForCodePoint builds the documented order on top of it: the starting entry if it has the glyph, else the first entry that has it, else -1. Comparing typeface pointers with the table's entries then gives an exact expectation.

A simpler option would be to call TypefaceForCodePoint and only check that the returned face has a glyph. That would catch a missing glyph, but it would accept a regular character taken from the CJK face in the middle of a Latin word, which changes the look of the text. The order is part of the contract, so I compare against the exact entry.

The coverage loop currently holds three caches from before the packages are walked until after the walk. I prefer to let the walk only collect the drawn code points, by language, and to ask the questions about faces afterwards. Each distinct code point is then examined once per language instead of once per occurrence, which matters because every code point now needs several lookups. EntryHasGlyph gives its cache back straight away, so no cache stays taken across the loop.

The walk keeps its filter for control characters: values below 0x20 and 0x7F are skipped before anything is recorded. The checks that there are 9 languages and more than 9 strings stay as they are. A code point without a glyph in any entry still fails the test under its language, listed in the same U+ notation. A second list names the code points for which the table picks a face other than the expected one.

There is one trap in that second comparison. EntryForCodePoint returns -1 when no entry has the glyph, and using that as an index would read outside the table. Whether any entry has the glyph does not depend on the starting entry, so I ask once with entry 0 and skip the comparison for a code point that is missing. After that, the index is valid for all starting entries.

U+8BBE shows the difference well. Today, with the regular face preferred, the test accepts any result other than the regular face, so the bold face satisfies it. With the new expectation the result must be entry 2, the CJK face, whether the text starts from entry 0, 1 or 2. From entry 2 it is simply the preferred face keeping its own glyph. I leave the existing inequality in place, since it still holds.

The opposite case is a character that no font has. U+10FFFF is a Unicode noncharacter, so no usable font should map it, and the test first asserts that EntryForCodePoint returns -1 for it. TypefaceForCodePoint must then return the face it was given, for each of the three entries. Today these tests do not pin that rule, and a change that always returned the first entry in this case would go unnoticed here.

Lookup by key needs the same precision, since text elements choose their face through a key. In the first test, each of the three keys must give the typeface of the entry in the same position. With the fonts loaded, both a null key and a GUID that belongs to no font file must give entry 0. With an empty table, the existing test covers only the null key, so I also ask for the CJK key and expect null.

Loading from the volume now happens in more than one test, so it moves into LoadBoardFonts, which adds the volume, loads the fonts and requires a count of 3. An ASSERT in a helper only returns from that helper, so a missing volume would otherwise let the test run on with an empty table. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. This matters most in the tests that index gFontTable.Entries directly afterwards.

No product code has to change, and the expectations follow from the documented contract. The fixture's TearDown already frees the font table, so the tests that load from the volume need no cleanup of their own. The opening comment gains the point that the coverage holds whichever face a text asks for. I also include the map header directly, because the coverage test uses std::map by name.

@@ -1,6 +1,8 @@
 // The GUI's fonts as the board ships them: read from the board's firmware volume on the
-// simulated machine, covering every string of the driver's nine languages, and the text
-// the element draws reaching the simulator's view of the screen.
+// simulated machine, covering every string of the driver's nine languages whichever face
+// a text asks for, and the text the element draws reaching the simulator's view of the
+// screen.
+#include <map>
 #include <set>
 
 #include "platform/host/hii_packages.h"
@@ -19,18 +21,42 @@
     std::string error;
     ASSERT_NE(machine->volumes.AddVolume(volume, &error), nullptr) << error;
   }
+
+  // The font table filled from the board's volume.
+  void LoadBoardFonts() {
+    ASSERT_NO_FATAL_FAILURE(AddBoardVolume());
+    ASSERT_EQ(LoadGuiFonts(), EFI_SUCCESS);
+    ASSERT_EQ(gFontTable.Count, 3);
+  }
+
+  // Whether the face of a table entry has a glyph of its own for the code point.
+  static bool EntryHasGlyph(int entry, uint32_t cp) {
+    SkGlyphCache *cache = gFontTable.Entries[entry].Typeface->findOrCreateCache(12, true);
+    bool has = cache->unicharToGlyph((SkUnichar)cp) != 0;
+    SkGlyphCache::AttachCache(cache);
+    return has;
+  }
+
+  // The entry that a text with the face of entry `start` takes the code point from: its
+  // own when that has the glyph, else the first of the table that has; -1 when none has.
+  static int EntryForCodePoint(int start, uint32_t cp) {
+    if (EntryHasGlyph(start, cp)) return start;
+    for (int i = 0; i < gFontTable.Count; i++) {
+      if (EntryHasGlyph(i, cp)) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(GuiBoardFontsTest, TheBoardsVolumeCarriesTheThreeFontsInTheirOrder) {
-  AddBoardVolume();
-  ASSERT_EQ(LoadGuiFonts(), EFI_SUCCESS);
-  ASSERT_EQ(gFontTable.Count, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadBoardFonts());
   const EFI_GUID order[] = {kRegularKey, kBoldKey, kCjkKey};
   const char *files[] = {kRegularFont, kBoldFont, kCjkFont};
   for (int i = 0; i < 3; i++) {
     FONT_ENTRY &e = gFontTable.Entries[i];
     EXPECT_EQ(memcmp(&e.FileGuid, &order[i], sizeof(EFI_GUID)), 0) << i;
     ASSERT_NE(e.Typeface, nullptr) << i;
+    EXPECT_EQ(FindGuiTypeface(&order[i]), e.Typeface) << i;
     ASSERT_NE(e.Stream, nullptr) << i;
     // The typeface reads the file's bytes in place.
     EXPECT_EQ(e.Stream->getMemoryBase(), e.Data) << i;
@@ -41,6 +67,12 @@
   // The CJK face (a collection of several) is the first one, and it has the glyphs.
   EXPECT_NE(TypefaceForCodePoint(gFontTable.Entries[0].Typeface, 0x8BBE),
             gFontTable.Entries[0].Typeface);
+  // Both Latin faces leave the character to the CJK face, which keeps it.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(TypefaceForCodePoint(gFontTable.Entries[i].Typeface, 0x8BBE),
+              gFontTable.Entries[2].Typeface)
+        << i;
+  }
   // Loading again while loaded changes nothing.
   EXPECT_EQ(LoadGuiFonts(), EFI_SUCCESS);
   EXPECT_EQ(gFontTable.Count, 3);
@@ -53,23 +85,37 @@
   EXPECT_EQ(LoadGuiFonts(), EFI_NOT_FOUND);
   EXPECT_EQ(gFontTable.Count, 0);
   EXPECT_EQ(FindGuiTypeface(nullptr), nullptr);
+  EXPECT_EQ(FindGuiTypeface(&kCjkKey), nullptr);
+}
+
+// A key of no font file stands for the first font, and a character that no font has stays
+// with the face the text asked for.
+TEST_F(GuiBoardFontsTest, UnknownKeysAndCharactersFallBackToAFace) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoardFonts());
+  const EFI_GUID unknown = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(FindGuiTypeface(nullptr), gFontTable.Entries[0].Typeface);
+  EXPECT_EQ(FindGuiTypeface(&unknown), gFontTable.Entries[0].Typeface);
+  const uint32_t nowhere = 0x10FFFF;  // a noncharacter
+  for (int start = 0; start < gFontTable.Count; start++) {
+    SkTypeface *face = gFontTable.Entries[start].Typeface;
+    ASSERT_EQ(EntryForCodePoint(start, nowhere), -1) << start;
+    EXPECT_EQ(TypefaceForCodePoint(face, nowhere), face) << start;
+  }
 }
 
 // Every character of every string of the driver's string packages has a glyph in one of
-// the GUI's fonts (control characters, which are never drawn as glyphs, aside).
+// the board's fonts, and the table picks the right face for it whichever face the text
+// asks for (control characters, which are never drawn as glyphs, aside).
 TEST_F(GuiBoardFontsTest, EveryStringOfEveryLanguageHasItsGlyphs) {
-  AllFonts();
+  ASSERT_NO_FATAL_FAILURE(LoadBoardFonts());
   std::vector<uint8_t> list =
       ReadHostFile(std::string(FW_BUILD_DIR) + "/resources/driver_strings.hpk");
   ASSERT_FALSE(list.empty());
   std::vector<host::PackageView> packages;
   std::string error;
   ASSERT_TRUE(host::ParsePackageList(list.data(), list.size(), &packages, &error)) << error;
-  std::vector<SkGlyphCache *> caches;
-  for (UINT16 i = 0; i < gFontTable.Count; i++)
-    caches.push_back(gFontTable.Entries[i].Typeface->findOrCreateCache(12, true));
   std::set<std::string> languages;
-  std::map<std::string, std::set<uint32_t>> missing;
+  std::map<std::string, std::set<uint32_t>> drawn;  // code points by language
   size_t strings = 0;
   for (const host::PackageView &view : packages) {
     if (view.type != 0x04) continue;  // string packages
@@ -88,23 +134,31 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < t.size())
           cp = 0x10000 + ((cp - 0xD800) << 10) + (t[++k] - 0xDC00);
         if (cp < 0x20 || cp == 0x7F) continue;
-        bool found = false;
-        for (SkGlyphCache *c : caches) found = found || c->unicharToGlyph((SkUnichar)cp) != 0;
-        if (!found) missing[package.primary_language()].insert(cp);
+        drawn[package.primary_language()].insert(cp);
       }
     }
   }
-  for (SkGlyphCache *c : caches) SkGlyphCache::AttachCache(c);
   EXPECT_EQ(languages.size(), 9u);
   EXPECT_GT(strings, 9u);
-  for (const auto &[language, points] : missing) {
-    std::string list_text;
+  for (const auto &[language, points] : drawn) {
+    std::string missing, misplaced;
     for (uint32_t cp : points) {
       char hex[16];
       snprintf(hex, sizeof hex, " U+%04X", cp);
-      list_text += hex;
-    }
-    ADD_FAILURE() << language << " has characters without a glyph:" << list_text;
+      if (EntryForCodePoint(0, cp) < 0) {
+        missing += hex;
+        continue;
+      }
+      bool right = true;
+      for (int start = 0; start < gFontTable.Count; start++) {
+        SkTypeface *expected = gFontTable.Entries[EntryForCodePoint(start, cp)].Typeface;
+        SkTypeface *chosen = TypefaceForCodePoint(gFontTable.Entries[start].Typeface, cp);
+        right = right && chosen == expected;
+      }
+      if (!right) misplaced += hex;
+    }
+    EXPECT_EQ(missing, "") << language << " has characters without a glyph";
+    EXPECT_EQ(misplaced, "") << language << " has characters taken from the wrong face";
   }
 }
 
